The script runner tests check when a gesture presses and releases the pointer, but not where. The recorded events leave out the point, and pointer moves are discarded. A drag that let go on the wrong object, or never moved on the way, would still pass. Please make the gesture tests check that presses and releases land on the right objects. They should also check that a drag makes one move a frame towards its target and never away from it, including when a drag has a different number of moves. The existing timing expectations must stay as strict as they are.

The recorder in this test file is given a point by each pointer hook and throws it away. The `pointerDown` and `pointerUp` hooks take an unnamed `eng::Vec2` and add the plain words `down` and `up`, while `pointerMove` has an empty body. The tests can therefore see the frame of a press or release, but no position, and they cannot see a move at all.

The fake `locate` hook makes this worse. It returns the length of the path as x and always 0 as y, and both gesture tests drag from `a` to `b`, which have the same length. Even if the points were recorded today, the start and the target of those drags would be the same point. A runner that mixed up the two ends, or lost the y coordinate, would look correct.

Take the script `0 drag a box` and a runner that wrongly releases at the start object. With the present hooks the events are `0 down` and `9 up`, exactly what a correct runner gives. Once the point is part of the event, the correct runner gives `0 down 1,10` and `9 up 3,30`, while the wrong one gives `9 up 1,10` and fails the comparison.

So the recorder needs two things: a point for each press and release, and a fake layout in which objects of different name lengths lie at different points on both axes. I put the layout into one static function, `PointOf`, which gives the length as x and ten times the length as y. The `locate` hook calls it, and so can a test that needs the expected point, so the two cannot drift apart. The path `absent` keeps its `nullopt`.

For presses and releases I extend the event text instead of adding a second list of points. The existing tests compare whole event lists, so the position then falls under the same equality check as the order and the frame. The coordinates are printed as integers, which is enough because the points in this layout are whole numbers. A release part of the way along, for example at x 2.8, prints as 2 and does not match the expected 3.

Moves are different, and I keep them in their own `moves` list with the frame and the point. If they went into `events`, every gesture test would have to spell out each intermediate point, and that would tie the tests to the interpolation. It would also matter for an interrupted drag: finishing it early probably runs the remaining moves in one frame, and that detail does not belong in a test about the order of release and press.

What I do want to pin down about moves follows from the meaning of `ScriptAction::moves`, which is the number of pointer moves between press and release, one a frame, with a default of 8. Together with a press in frame 0 and a release in frame 9, that puts a move in each of frames 1 to 8. `ExpectMoves` looks at a range of frames, requires exactly one move in each, and requires that the distance to the target never grows. It also requires the last move to be nearer to the target than the start was, so a pointer that stands still fails.

I do not require evenly spaced moves, or a last move exactly on the target. The runner may well do both, but neither is promised by the description of the field, and a test should not turn a guess into a rule. The release point does have to match the target exactly, because a drag that lets go anywhere else has not done its job.

The new test runs one drag from `a` to `box` and a second one back from `box` to `a`, so the coordinates both rise and fall. The second drag gets `moves = 3`, set on the parsed action. With a step of 0.25 s, its time of 3 s is frame 12 exactly, since sums of 0.25 carry no rounding error. Its moves then fall in frames 13 to 15 and its release in frame 16. With the default of 8 the release would come in frame 21, so the test notices if the field is ignored.

To set that field I need a way to run actions that are already parsed, and a way to get the moves back as well as the events. `Play` takes script text and returns only events. I move its frame loop into `Record`, which takes the actions and returns the whole recorder, and let `Play` parse the text and return the events of that result. Callers of `Play` keep the same signature. Returning the recorder by value is safe although the hooks capture `this`, because the runner that holds them is a local of `Record` and does not outlive it.

The two existing gesture tests keep their frames and their order and gain positions. In the first one the target becomes `box`, so its release has to be at 3,30. In the interrupted one the drag stays between `a` and `b`, whose points are equal, and the click moves to `ccc`. Where an interrupted drag should let go is a separate question that still has to be checked in the runner. With equal points the test leaves it open, but still proves that the following click presses and releases at its own object.

@@ -1,5 +1,6 @@
 // Script timing: actions fire on the first frame at or after their time, and a gesture
-// spread over frames does not push back what follows it.
+// spread over frames does not push back what follows it. Gestures press and release at the
+// points of their objects, and a drag moves towards its target in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,30 @@
 namespace {
 
 struct Recorder {
-    std::vector<std::string> events;  // "<frame> <what>"
+    struct Move {
+        int frame;
+        eng::Vec2 at;
+    };
+    std::vector<std::string> events;  // "<frame> <what>", then " <x>,<y>" for a press or release
+    std::vector<Move> moves;          // pointer moves, kept out of the events
     int frame = 0;
     void Add(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
+    void AddAt(const std::string& what, eng::Vec2 p) {
+        Add(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+    // Paths of different lengths lie at different points: "a" at 1,10 and "box" at 3,30.
+    static eng::Vec2 PointOf(const std::string& path) {
+        return {float(path.size()), 10 * float(path.size())};
+    }
     app::ScriptRunner::Hooks Hooks() {
         app::ScriptRunner::Hooks h;
         h.locate = [](const std::string& path) -> std::optional<eng::Vec2> {
             if (path == "absent") return std::nullopt;
-            return eng::Vec2{float(path.size()), 0};
+            return PointOf(path);
         };
-        h.pointerDown = [this](eng::Vec2) { Add("down"); };
-        h.pointerUp = [this](eng::Vec2) { Add("up"); };
-        h.pointerMove = [this](eng::Vec2) {};
+        h.pointerDown = [this](eng::Vec2 p) { AddAt("down", p); };
+        h.pointerUp = [this](eng::Vec2 p) { AddAt("up", p); };
+        h.pointerMove = [this](eng::Vec2 p) { moves.push_back({frame, p}); };
         h.back = [this] { Add("back"); };
         h.pause = [this] { Add("pause"); };
         h.resume = [this] { Add("resume"); };
@@ -33,21 +46,42 @@
     }
 };
 
-// Runs `frames` frames of `dt` and returns what fired, with the frame it fired in.
-std::vector<std::string> Play(const std::string& script, int frames, double dt) {
+// Runs `frames` frames of `dt` and returns the recorder with all that fired.
+Recorder Record(const std::vector<app::ScriptAction>& actions, int frames, double dt) {
     Recorder rec;
-    app::ScriptRunner runner(app::ParseScript(script, "t.script"), rec.Hooks());
+    app::ScriptRunner runner(actions, rec.Hooks());
     double t = 0;
     for (rec.frame = 0; rec.frame < frames; ++rec.frame, t += dt) runner.Step(t);
-    return rec.events;
+    return rec;
+}
+
+// Plays a script's text and returns its events, each with the frame it fired in.
+std::vector<std::string> Play(const std::string& script, int frames, double dt) {
+    return Record(app::ParseScript(script, "t.script"), frames, dt).events;
+}
+
+// Expects one move in each frame from `first` to `last`, none of them leading away from `to`.
+void ExpectMoves(const Recorder& rec, eng::Vec2 from, eng::Vec2 to, int first, int last) {
+    const float whole = eng::Vec2::Distance(from, to);
+    float left = whole;
+    int next = first;
+    for (const auto& m : rec.moves) {
+        if (m.frame < first || m.frame > last) continue;
+        EXPECT_EQ(m.frame, next++);
+        const float now = eng::Vec2::Distance(m.at, to);
+        EXPECT_LE(now, left) << "frame " << m.frame;
+        left = now;
+    }
+    EXPECT_EQ(next, last + 1);
+    EXPECT_LT(left, whole);
 }
 
 using Events = std::vector<std::string>;
 
 TEST(ScriptRunner, ActionsAfterAGestureKeepTheirTime) {
     // A drag takes ten frames; the clock jump and the quit come at their own frames.
-    EXPECT_EQ(Play("0 drag a b\n0.05 advance-clock 60\n0.1 quit\n", 20, 0.05),
-              (Events{"0 down", "1 advance 60", "2 quit", "9 up"}));
+    EXPECT_EQ(Play("0 drag a box\n0.05 advance-clock 60\n0.1 quit\n", 20, 0.05),
+              (Events{"0 down 1,10", "1 advance 60", "2 quit", "9 up 3,30"}));
 }
 
 TEST(ScriptRunner, GesturesPilingUpDoNotDelayALateQuit) {
@@ -64,8 +98,20 @@
 }
 
 TEST(ScriptRunner, ANewGestureEndsTheOneInProgress) {
-    EXPECT_EQ(Play("0 drag a b\n0.1 click c\n", 6, 0.05),
-              (Events{"0 down", "2 up", "2 down", "3 up"}));
+    // The drag's two ends share a point, so only the click's own point differs.
+    EXPECT_EQ(Play("0 drag a b\n0.1 click ccc\n", 6, 0.05),
+              (Events{"0 down 1,10", "2 up 1,10", "2 down 3,30", "3 up 3,30"}));
+}
+
+TEST(ScriptRunner, ADragMovesOnceAFrameTowardsItsTarget) {
+    // There with the default eight moves, and back with three.
+    auto actions = app::ParseScript("0 drag a box\n3 drag box a\n", "t.script");
+    actions.at(1).moves = 3;
+    const Recorder rec = Record(actions, 24, 0.25);
+    EXPECT_EQ(rec.events, (Events{"0 down 1,10", "9 up 3,30", "12 down 3,30", "16 up 1,10"}));
+    const eng::Vec2 a = Recorder::PointOf("a"), box = Recorder::PointOf("box");
+    ExpectMoves(rec, a, box, 1, 8);
+    ExpectMoves(rec, box, a, 13, 15);
 }
 
 TEST(ScriptRunner, MissingObjectsAreCountedAndSkipped) {
